Looking up a setting by name succeeds only when the key and the name are spelled exactly as listed, capitals and spaces included. Someone who types `options/overwrite-option` in a tool gets no match, although only one setting can be meant, and names containing spaces are awkward to type on a command line. Lookup by name should accept both parts in any mix of upper and lower case ASCII letters, with spaces, hyphens and underscores between words interchangeable or left out. The result should still be the listed entry with its listed spelling, and unknown names should still find nothing.

`FindSetting` walks `kAll` and returns the first entry for which `key == s.key && name == s.name`. Both comparisons are plain `std::string` equality, so the comment above the function is right to call the match exact and case-sensitive. That is strict for a lookup that serves tools working by name, because the name often comes from a person's keyboard. The Linux configuration tool splits its argument at a slash and passes the two halves straight to `FindSetting`.

The listed names make this worse than a matter of capitals. Entries such as "Capture Option" and "Overwrite Option" contain a space, so on a command line they have to be quoted as well as capitalised correctly. A user who follows ordinary shell habits writes `overwrite-option` or `overwrite_option`, and neither form is found today.

With key "options" and name "overwrite-option", the present condition is false for the entry {"Options", "Overwrite Option"}, because "options" already differs from "Options" in its first letter. The loop ends and the function returns `nullptr`. Under the new comparison both keys read as `options` and both names read as `overwriteoption`, so the function returns the address of that entry. With key "Video" and name "Colour", the name still fails against "Codec" at the third letter and against "Capture Option" at the second, so loosening the comparison does not turn that unknown name into a match.

I want the tolerance inside `FindSetting` rather than in a caller. A caller could lower-case its input, but it would then need the table's own spelling to compare against, and each tool would end up with its own idea of what counts as the same name. `FindSetting` already returns a pointer into `kAll`, so the listed spelling comes back with the answer whatever the user typed.

For separators I considered treating a hyphen or underscore as equal to a space. That would make `overwrite-option` work but would still reject `OverwriteOption`, and the user would still have to know where the table puts its word breaks. Skipping separators on both sides covers all these spellings with one rule. The cost is that a stray space or hyphen inside a word is accepted too, which is harmless because the letters must still all agree. I do not want prefix matching, because a shortened name could come to mean something else when a setting is added. The comparison therefore has to reach the end of both strings before it reports a match.

Case folding should cover only the letters A to Z and should not go through `std::tolower`. The result of `std::tolower` depends on the locale, and it needs care with negative `char` values. A small `constexpr` function avoids both problems, and any byte outside that range is compared as it is.

A looser comparison raises the question of what happens if two entries become indistinguishable. One answer is to look for an exact match first and fall back to the loose one, but then an ambiguous loose name would silently resolve to whichever entry comes first. I prefer to rule that situation out. If `kAll` becomes `constexpr`, a `static_assert` can compare every pair of entries with the same function that the lookup uses, and a future clash then stops the build. With that guarantee a single pass is enough: an exact name always matches its own entry, and no other entry can match it. The table's contents and order stay as they are, and `AllSettings` still hands out the same array.

Comparing through `std::string_view` lets one function serve both the `std::string` arguments in the lookup and the `const char*` members in the compile-time check, without building folded copies. It needs its own include. An empty string, or one made only of separators, reads as having no letters, so it cannot match an entry whose key and name both contain some.

The visible difference for callers is that some names which used to give `nullptr` now give an entry. A caller that then reads or writes the store should use the entry's `key` and `name` and not the text the user typed, because a store may well treat a differently spelled key as a separate one. The configuration tool probably does this already, but that still has to be checked. The comments that describe the match and the table also need to state the new rule.

A test should pin that "options" with "overwrite-option", "OPTIONS" with "Overwrite_Option" and "Options" with "OverwriteOption" all return the same pointer as the listed spelling. It should also pin that a truncated name such as "Overwrite", a longer one such as "Overwrite Options", and an empty name return `nullptr`. The existing expectations remain useful beside these: each listed entry finds itself, and "Colour" under "Video" and "Path" under "Audio" find nothing.

@@ -4,12 +4,14 @@
  * it overwrites only the fields whose stored values read back. Audio and Options do this from
  * tables of member pointers, Video and Info by hand. RecorderSettings loads or saves the four
  * pages in a fixed order and flushes once, and kAll lists the same values for tools that work by
- * name.
+ * name. FindSetting accepts those names in any letter case and with or without the separators
+ * between their words.
  */
 #include "recorder/ui/settings/settings_pages.h"
 
 #include <climits>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/system.h"
@@ -23,8 +25,9 @@
 constexpr size_t kInfoBytes = 4095;
 
 // Its order matches the order in which the pages' Save methods write, and is_text marks the values
-// read through ReadText.
-const SettingInfo kAll[] = {
+// read through ReadText. No two entries may differ only in letter case or separators, since
+// FindSetting could not tell them apart; the static_assert below checks that.
+constexpr SettingInfo kAll[] = {
     {"Video", "Path", true},           {"Video", "Format", false},        {"Video", "Codec", false},
     {"Video", "Capture Option", false}, {"Video", "Left", false},         {"Video", "Top", false},
     {"Video", "Width", false},         {"Video", "Height", false},        {"Video", "FPS", false},
@@ -36,6 +39,40 @@
     {"Options", "Show Splash", false}, {"Options", "Hide Wallpaper", false},  {"Options", "Show Border", false},
     {"Options", "Overwrite Option", false},
 };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from at on that holds no separator, or the text's size.
+constexpr size_t SkipSeparators(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '-' || text[at] == '_')) ++at;
+  return at;
+}
+
+// Whether two names agree apart from letter case and separators: "overwrite-option" and
+// "OverwriteOption" are both the same name as "Overwrite Option", "Overwrite" is not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = SkipSeparators(a, 0);
+  size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+constexpr bool AllNamesDistinct() {
+  for (size_t i = 0; i < std::size(kAll); ++i) {
+    for (size_t j = i + 1; j < std::size(kAll); ++j) {
+      if (SameName(kAll[i].key, kAll[j].key) && SameName(kAll[i].name, kAll[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamesDistinct(), "two settings differ only in letter case or separators");
 
 void Number(SettingsStore* s, const char* key, const char* name, int32_t* field) {
   int32_t v = 0;
@@ -246,10 +283,12 @@
   return kAll;
 }
 
-// The match is exact and case-sensitive on both parts; null when no entry matches.
+// Both parts match regardless of letter case and of spaces, hyphens and underscores; null when no
+// entry matches. At most one entry can match. Its key and name have the spelling the store uses,
+// which may differ from the arguments.
 const SettingInfo* FindSetting(const std::string& key, const std::string& name) {
   for (const SettingInfo& s : kAll) {
-    if (key == s.key && name == s.name) return &s;
+    if (SameName(key, s.key) && SameName(name, s.name)) return &s;
   }
   return nullptr;
 }
